The view tests of the main window mostly check one value of each input. They open a drawing of one line from (0, 0) to (400, 300), zoom at the default ratio of 2 and drag the picture with the middle button right and down only. A fit that picks the wrong direction, a fixed zoom ratio or a sign error could get past them. Let the tests choose the line that is drawn. Cover flat, upright and far-off drawings, another wheel ratio, Page Down and upward wheel turns when reversed, quarter notches, the five-pixel limit leftward and downward, and a middle-button drag left and up.

The fixture's StartWithDrawing takes a paper code and a jump magnification, but the line it writes is fixed at (0, 0) to (400, 300). A test that wants a drawing with another shape or position would have to build the file itself. That is the root of the first gap: the helper makes one drawing easy and any other one awkward.

The fixed line matters because of how a fit works. ViewMath.h says that FitWindow scales the extents to 0.9 of the tighter direction. The line spans 400 by 300, and a paint box near the 4:3 proportion gives almost the same scale in both directions. If the box were 800 by 600 pixels, both directions would give a scale of 1.8, and code that always used the width would look correct.

I therefore want drawings in which one direction clearly decides. A line from (-5000, 2000) to (-4200, 2010) spans 800 by 10. In that same 800 by 600 box the width gives 0.9 and the height gives 54, so choosing the wrong direction cannot pass. An upright line spanning 10 by 600 does the same for the height. I also include the flat line with its ends swapped, because the extents must not depend on which end is stored first.

For these checks I compute the scale from the line itself, as 0.9 times the width over 800 or 0.9 times the height over 600, instead of calling FitWindow with DrawingExtents. If both the window and the expectation went through the same two values, an error in either would cancel out. I use small non-zero spans for the thin direction, so the cases do not rest on the 1e-14 floor that ViewMath.h describes for empty spans.

To make this possible I split the fixture. One helper writes and opens a drawing of a given line in the window that is already running, and StartWithDrawing becomes a start followed by that helper with the default line. Its own parameters and defaults stay, so the tests that call it need no change. I prefer this to a third parameter on StartWithDrawing, because a test that compares several lines should open them in one window instead of starting the window again.

The line becomes a small struct whose default values are the present coordinates. I put it at namespace scope and not inside the fixture, since a nested class with default member initialisers is troublesome when the enclosing class uses it in a default argument. Each drawing gets its own file name, because I am not certain that opening the same path again reads the file anew, and distinct names avoid that question.

The End and Insert check has the same weakness in a milder form. It expects the centre (200, 150), which is the centre of the one fixed line. I repeat it on the far-off flat line, whose centre is (-4600, 2005), at scale 0.5 instead of 3. An x and y mix-up, a lost sign or a fixed scale then shows up at once.

The page-key test ends by turning on WheelReverse and checking that Page Up halves the scale. It does not check that Page Down doubles it in the reversed state, so a reversal that only reached one key would pass. I add that step, which brings the scale back to its starting value.

The checks of both the page keys and the wheel use a factor of 2, which is the default of WheelZoomRatio in the settings. An implementation with a literal 2 in it would satisfy them. With the ratio set to 1.25, Page Up has to give 1.25 times the starting scale and Page Down has to return to it. I set WheelReverse back to 0 first, so that the two settings are judged separately.

The wheel test gets the matching reversed step, an upward notch that zooms back in. Then I set the ratio to 3 and send four events of -30. The scale must stay put for the first three and become 3 times the starting scale on the fourth, with the drawing point under the pointer still in place. This works only if nothing is left over from earlier turns, and by then the turns sent before it add up to whole notches. I leave out a single event of several notches, because the header does not say whether that zooms once or once per notch.

The two-button drag cases start at (200, 150). They already pan at five pixels to the right and five up, and they zoom in at six pixels right and down. The limit is not tried to the left or downward, so a limit one pixel too small in those directions would go unnoticed. For a drag to (195, 60) dx is -5 and the result must be a pan. At (194, 144) both offsets are -6 and the result must be a zoom out. The present list contains neither point.

I add the same short drags for the paper range, at (194, 156), and for the fit, at (206, 144), plus a pan at (120, 155). The existing loop already works out the expected window and the zoom factor from the label of each case, so only the list grows. The rule I rely on is the one stated for DragBoxActionOf: at most five pixels in x or in y pans.

The middle-button test moves the pointer right and down, by (30, 10), and looks at the strip uncovered on the left. I add a test that first moves there and then on to (70, 80), which is (-30, -20) from the press point. The picture must be the original one shifted by exactly that amount, so an implementation that shifts the already shifted picture fails. The uncovered strips are now on the right and at the bottom, and on release the window must move by 30 pixels' worth to the right and 20 down. Both tests need the background colour as a QRgb, so that conversion moves into the fixture.

No check is loosened, and the program itself is untouched. What deserves attention in a run is the arithmetic tolerance. The ratios 1.25 and 3 are not powers of two, so multiplying and then reducing may differ in the last bits. EXPECT_DOUBLE_EQ allows four units in the last place, which should be enough for one step each way, and the positions are compared to 1e-9 as the neighbouring checks do.

@@ -24,25 +24,42 @@
 
 namespace {
 
+// The one line of a test drawing.
+struct DrawnLine {
+    double X1 = 0, Y1 = 0, X2 = 400, Y2 = 300;
+    double CentreX() const { return (X1 + X2) / 2; }
+    double CentreY() const { return (Y1 + Y2) / 2; }
+};
+
 class ViewTest : public MainWindowTest {
 protected:
-    // A drawing of one line from (0, 0) to (400, 300) on paper `paper`, its jump views at
-    // magnification `jump`.
-    TForm1& StartWithDrawing(int32_t paper = 3, double jump = 2.0) {
-        TForm1& w = Start();
+    // Writes a drawing of `line` on paper `paper`, its jump views at magnification `jump`, under
+    // `name` and opens it in the window started before.
+    void OpenLineDrawing(const std::string& name, const DrawnLine& line, int32_t paper = 3,
+                         double jump = 2.0) {
         FixtureHeader h;
         h.PaperSize = paper;
         h.JumpMagnification = jump;
         JwwBodyBuilder body(600);
-        body.Count(1).Line(FixtureBase{}, 0, 0, 400, 300).Count(0);
-        const std::string path = DrawingPath("view.jww");
+        body.Count(1).Line(FixtureBase{}, line.X1, line.Y1, line.X2, line.Y2).Count(0);
+        const std::string path = DrawingPath(name);
         WriteTestFile(path, FixtureHeaderBytes(h) + body.Data());
-        w.OpenDrawingFile(path);
-        EXPECT_EQ(w.CurrentFile, path);
+        Window().OpenDrawingFile(path);
+        EXPECT_EQ(Window().CurrentFile, path);
+    }
+    // A new window with a drawing of one line from (0, 0) to (400, 300).
+    TForm1& StartWithDrawing(int32_t paper = 3, double jump = 2.0) {
+        TForm1& w = Start();
+        OpenLineDrawing("view.jww", DrawnLine{}, paper, jump);
         return w;
     }
     int32_t Width() { return Window().PaintBox1->width(); }
     int32_t Height() { return Window().PaintBox1->height(); }
+    // The background colour as a pixel of the picture.
+    QRgb BackgroundPixel() const {
+        const TColor back = GraAttribute->GetBackColor();
+        return qRgb(back & 0xFF, (back >> 8) & 0xFF, (back >> 16) & 0xFF);
+    }
     double WorldXOf(int x) { return ViewLeft + x / ViewScale; }
     double WorldYOf(int y) { return ViewTop - y / ViewScale; }
 
@@ -88,6 +105,32 @@
     ExpectWindow(FitWindow(DrawingExtents, 1, Width(), Height()), "Home");
 }
 
+TEST_F(ViewTest, TheFitFollowsTheTighterDirectionWhereverTheDrawingLies) {
+    TForm1& w = StartWithDrawing();
+    struct Case {
+        const char* name;
+        DrawnLine line;
+        bool byWidth;
+    };
+    const Case cases[] = {
+        {"flat.jww", {-5000, 2000, -4200, 2010}, true},
+        {"backwards.jww", {-4200, 2010, -5000, 2000}, true},
+        {"upright.jww", {3000, -1600, 3010, -1000}, false},
+    };
+    for (const Case& c : cases) {
+        OpenLineDrawing(c.name, c.line);
+        SetViewWindow(CenteredWindow(0, 0, 1, Width(), Height()));
+        QTest::keyClick(w.TreeView1, Qt::Key_Home);
+        // The long side of the line, 800 or 600, takes 0.9 of the paint box.
+        const double scale = c.byWidth ? 0.9 * Width() / 800 : 0.9 * Height() / 600;
+        EXPECT_DOUBLE_EQ(ViewScale, scale) << c.name;
+        EXPECT_NEAR((ViewLeft + ViewRight) / 2, c.line.CentreX(), 1e-9) << c.name;
+        EXPECT_NEAR((ViewBottom + ViewTop) / 2, c.line.CentreY(), 1e-9) << c.name;
+        w.MnuViewBai[1]->trigger();
+        EXPECT_DOUBLE_EQ(ViewScale, 2 * scale) << c.name;
+    }
+}
+
 TEST_F(ViewTest, PageUpAndDownZoomAboutThePaintBoxCentreWhicheverControlHasTheFocus) {
     TForm1& w = StartWithDrawing();
     w.TreeView1->setFocus();
@@ -104,6 +147,17 @@
     QTest::keyClick(w.TreeView1, Qt::Key_PageUp);
     EXPECT_DOUBLE_EQ(ViewScale, scale / 2);
     EXPECT_NEAR(WorldXOf(cx), wx, 1e-9);
+    // ... and Page Down doubles.
+    QTest::keyClick(w.TreeView1, Qt::Key_PageDown);
+    EXPECT_DOUBLE_EQ(ViewScale, scale);
+    // The factor is the wheel ratio of the settings.
+    w.Settings.WheelReverse = 0;
+    w.Settings.WheelZoomRatio = 1.25;
+    QTest::keyClick(w.TreeView1, Qt::Key_PageUp);
+    EXPECT_DOUBLE_EQ(ViewScale, 1.25 * scale);
+    EXPECT_NEAR(WorldYOf(cy), wy, 1e-9);
+    QTest::keyClick(w.TreeView1, Qt::Key_PageDown);
+    EXPECT_DOUBLE_EQ(ViewScale, scale);
 }
 
 TEST_F(ViewTest, ArrowKeysPanByHalfTheWindowOrATenthWithShiftAndLeaveTheTreeAlone) {
@@ -139,6 +193,14 @@
         QTest::keyClick(&w, key);
         ExpectWindow(CenteredWindow(200, 150, 3, Width(), Height()), "End");
     }
+    // A drawing far from the origin, at another scale.
+    const DrawnLine away{-5000, 2000, -4200, 2010};
+    OpenLineDrawing("away.jww", away);
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Insert}) {
+        SetViewWindow(CenteredWindow(0, 0, 0.5, Width(), Height()));
+        QTest::keyClick(&w, key);
+        ExpectWindow(CenteredWindow(away.CentreX(), away.CentreY(), 0.5, Width(), Height()), "End far away");
+    }
 }
 
 TEST_F(ViewTest, WheelTurnsZoomAtThePointerByWholeNotches) {
@@ -167,6 +229,18 @@
     w.Settings.WheelReverse = 1;
     Wheel(w.PaintBox1, at, -120);
     EXPECT_DOUBLE_EQ(ViewScale, scale / 2);
+    Wheel(w.PaintBox1, at, 120);
+    EXPECT_DOUBLE_EQ(ViewScale, scale);
+    // Quarter notches add up too, and the whole notch zooms by the ratio of the settings.
+    w.Settings.WheelReverse = 0;
+    w.Settings.WheelZoomRatio = 3;
+    const double rx = WorldXOf(at.x()), ry = WorldYOf(at.y());
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        Wheel(w.PaintBox1, at, -30);
+        EXPECT_DOUBLE_EQ(ViewScale, quarter < 4 ? scale : 3 * scale) << quarter;
+    }
+    EXPECT_NEAR(WorldXOf(at.x()), rx, 1e-9);
+    EXPECT_NEAR(WorldYOf(at.y()), ry, 1e-9);
 }
 
 TEST_F(ViewTest, DuringAPassThatLetsMessagesInTheWheelOnlyAsksItToStop) {
@@ -198,7 +272,11 @@
     };
     const Case cases[] = {{QPoint(205, 260), "pan"},     {QPoint(260, 145), "pan"},
                           {QPoint(206, 156), "zoom in"}, {QPoint(120, 90), "zoom out"},
-                          {QPoint(120, 210), "paper"},   {QPoint(300, 60), "fit"}};
+                          {QPoint(120, 210), "paper"},   {QPoint(300, 60), "fit"},
+                          // From (200, 150): 5 pixels left or down still pan, 6 both ways do not.
+                          {QPoint(195, 60), "pan"},      {QPoint(120, 155), "pan"},
+                          {QPoint(194, 144), "zoom out"}, {QPoint(194, 156), "paper"},
+                          {QPoint(206, 144), "fit"}};
     for (const Case& c : cases) {
         w.MnuViewBai[1]->trigger(); // a known view at factor 2
         const TViewWindow old = CurrentViewWindow();
@@ -267,13 +345,32 @@
             ASSERT_EQ(moved.pixel(x + 30, y + 10), picture.pixel(x, y)) << x << "," << y;
     // The uncovered strip shows the background where the frame was (black: the fixture's pens ask
     // for it).
-    const TColor back = GraAttribute->GetBackColor();
-    const QRgb background = qRgb(back & 0xFF, (back >> 8) & 0xFF, (back >> 16) & 0xFF);
+    const QRgb background = BackgroundPixel();
     EXPECT_NE(picture.pixel(0, 50), background);
     EXPECT_EQ(moved.pixel(0, 50), background);
     Release(Qt::MiddleButton, QPoint(130, 110));
     EXPECT_FALSE(w.DragBitmapValid);
     ExpectWindow(ShiftedWindow(old, -30 / old.Scale, 10 / old.Scale), "image drag");
+}
+
+TEST_F(ViewTest, AMiddleButtonDragToTheLeftAndUpCountsFromThePressPoint) {
+    TForm1& w = StartWithDrawing();
+    const QImage picture = w.PaintBox1->Image().copy();
+    const TViewWindow old = CurrentViewWindow();
+    Press(Qt::MiddleButton, QPoint(100, 100));
+    // The first move must leave no trace in the second.
+    Move(QPoint(130, 110));
+    Move(QPoint(70, 80));
+    const QImage& moved = w.PaintBox1->Image();
+    for (int y = 0; y + 20 < picture.height(); y += 7)
+        for (int x = 0; x + 30 < picture.width(); x += 7)
+            ASSERT_EQ(moved.pixel(x, y), picture.pixel(x + 30, y + 20)) << x << "," << y;
+    // The uncovered strips are at the right and at the bottom.
+    EXPECT_EQ(moved.pixel(moved.width() - 1, 50), BackgroundPixel());
+    EXPECT_EQ(moved.pixel(50, moved.height() - 1), BackgroundPixel());
+    Release(Qt::MiddleButton, QPoint(70, 80));
+    EXPECT_FALSE(w.DragBitmapValid);
+    ExpectWindow(ShiftedWindow(old, 30 / old.Scale, -20 / old.Scale), "image drag left and up");
 }
 
 TEST_F(ViewTest, ThePointerShowsItsCoordinatesAndTheRubberLineFollowsItInCoordinateMode) {
